BuildShingles holds on to memory it no longer needs. After a very large page, the calling thread keeps the hash buffer at its full size, although the function means to drop it. A very long run of text without separators likewise leaves a large word buffer behind. A shingle length far beyond the length of the text also reserves storage for that many words, and can fail for lack of memory where the answer is simply an empty set. Working memory should fit the text, and oversized buffers should be released when the call ends, even by an exception. Hashes must stay the same.

BuildShingles works with three pieces of memory besides the table it returns: the ring of N word starts, a thread_local vector of hashes, and a thread_local vector that holds the word being read. The last two survive the call so that ordinary pages do not allocate again. The closing lines are meant to bound that: under the comment about not keeping a huge page's buffers, they test hashes.capacity() against 1u << 20 and word.size() against 4096, and then assign {} to whichever vector is too large.

That assignment does not do what the comment says. For a std::vector, an empty brace list on the right of = selects the overload that takes an initializer_list, because that conversion is an identity conversion, while the move assignment would need a user-defined one. Assigning an empty initializer_list removes the items, but in the usual standard libraries it leaves the capacity alone. So the check fires, the vector becomes empty, and the storage stays with the thread.

Here is an example on a fresh thread. Take a text with 3,000,000 words that take part, and N equal to 6. That gives 2,999,995 hashes, and a vector that doubles its storage ends with a capacity of 4,194,304 items, or 33,554,432 bytes. The condition is true and hashes = {} runs, yet afterwards the size is 0 and the capacity is still 4,194,304. Every later call on that thread begins with hashes.clear(), which keeps the storage as well. The worker calls BuildShingles, so one huge page can probably cost its thread that memory for as long as the thread lives.

The word buffer has the same fault and hides it better. A single word of 10,000 units takes it from 256 units through repeated doubling to 16,384. The closing line then sets its size to 0, and the next call resizes it to 256. From then on word.size() is 256, so the test against 4096 does not even fire again, while the capacity is still 16,384. The test looks at the size, but the thing worth limiting is the capacity.

There is a second gap in the same place: the release is the last thing before the return. SetCapacity and Add belong to a list class that reports capacity errors with EListError, and push_back can throw std::bad_alloc. If any of them throws, the release is skipped, and that is exactly when the buffers are likely to be large.

The third piece of memory is the ring. It is created with N entries before a single character is read, and each entry is 16 bytes on a 64-bit build. N is an int that callers pass in, and the engine takes it from a setting. With the text "one two " and N equal to 2,000,000,000, the present lines ask for 32,000,000,000 bytes. They either fail with std::bad_alloc or fill all that memory with zeros, only to produce an empty set. The early return covers just N < 1 and an empty text.

The smallest repair for the vectors would be to swap each of them with a new, empty vector in those closing lines. That fixes the normal path but not the path through an exception. I prefer a small object whose destructor makes the decision, so that the release depends on leaving the function and not on reaching a particular line. HashScratchLease takes the hash vector by reference, clears it on construction, and on destruction swaps it with a temporary if its capacity exceeds KeptHashes. The threshold stays at 1u << 20 items, so buffers up to that size are still reused. Neither the default construction nor the swap can throw, so the destructor is safe during unwinding.

For the word I could use the same object, but the buffer does not need to grow at all. The stream's register can take a word in pieces: crc64Units over the first 256 units and then over the rest gives the same register as one call over everything, since a CRC depends only on the order of the bytes. The one reason to hold a word back is the stop-word test, which has to come before the word enters the stream. That test only concerns words of at most StopWordSet::MaxLen units. A local array of WordChunk units, 256 of them, is therefore enough, and the thread_local word vector can go.

This splits the body of endWord in two. feedWord moves the buffered units into reg and pos, and on its first call for a word it also adds the joining space and writes the word's entry in the ring. A flag, started, records that this has happened. endWord then tests for a stop word only if the word has not started, calls feedWord for what is left, clears started and goes on with the count and the hash as before. A started word has more than 256 units, because feeding happens only when one more unit arrives at a full buffer, so skipping the test for it is correct. A static_assert ties WordChunk to MaxLen.

For the 10,000-unit word, the present lines buffer all of it and call crc64Units once. Under the new lines, feedWord runs 39 times while the word is being read, taking 9,984 units, and endWord feeds the remaining 16. In both cases pos grows by 20,000 bytes for the word itself, and the ring holds the register and offset from before its first unit. The shingle hashes that cover it are therefore identical.

Two boundaries need care. A word of exactly 256 units fills the buffer but is not fed early, so it still goes through endWord in one piece. A long stretch after the last separator may be partly fed although it never counts as a word. It then changes reg, pos and one ring entry, but kept does not move and nothing is pushed to hashes, because only endWord does that. The ring entry it overwrites belongs to word kept - N, whose shingle has already been hashed, or to no word yet.

For the ring I replace the test n == 0 with n < N. Each word that takes part ends at a full stop, a comma or a space, so a text of n units cannot contain more than n of them, and with n < N there is no shingle to hash. An empty text is still covered, since N is at least 1 once the first half of the condition is false. A text such as ",,," with N equal to 3 and stop words kept does yield three empty words, so the comparison has to be strict. The example "one two " has 8 units, so it now returns the empty sorted table without touching the ring. Letting the ring grow with push_back would also work, but it would add a branch for every word to solve a problem that one comparison removes.

One detail stays with the caller of endWord. When a stop word is passed over, the lambda returns without resetting wlen, just as it does today, so the reading loop has to reset it; I still have to check that it does so on every separator. feedWord sets wlen to 0 itself, and a second reset after it does no harm.

A test should pin the hashes around the chunk size: words of 255, 256, 257 and 513 units, with and without SkipStopWords, compared with ShingleHash of the joined text. It should cover an unterminated long tail, and a shingle length of 2,000,000,000 on a short text, which must give an empty table sorted as Int64SortDownNoDup. The release itself is harder to observe from outside, because the vector is local to the function; a counting allocator hook would show it, but the unwinding path is better confirmed by reading the destructor.

@@ -306,6 +306,35 @@
     }
 }
 
+namespace {
+
+// The most hashes a thread keeps room for between two BuildShingles calls.
+constexpr std::size_t KeptHashes = std::size_t(1) << 20;
+
+// Units of a word held back before they go into the CRC register. A word that
+// outgrows this cannot be a stop word, so it need not be held whole.
+constexpr std::size_t WordChunk = 256;
+static_assert(WordChunk > std::size_t(StopWordSet::MaxLen));
+
+// Lends a thread's hash buffer to one call: empty at the start, and rid of a
+// huge page's storage at the end, also when the call ends by an exception.
+class HashScratchLease {
+public:
+    explicit HashScratchLease(std::vector<std::int64_t> &v) : items(v) { items.clear(); }
+    ~HashScratchLease() {
+        // Not "items = {}": that is the initializer_list assignment, which
+        // drops the items but keeps the capacity.
+        if (items.capacity() > KeptHashes) std::vector<std::int64_t>().swap(items);
+    }
+    HashScratchLease(const HashScratchLease &) = delete;
+    HashScratchLease &operator=(const HashScratchLease &) = delete;
+
+private:
+    std::vector<std::int64_t> &items;
+};
+
+} // namespace
+
 // The shingle starting at kept word k is the text of words k..k+N-1 joined
 // by single spaces, which is one stretch of the stream "w0 w1 w2 ..." of the
 // words that take part (all of them, or those that are not stop words). With
@@ -314,11 +343,15 @@
 // is shift(ones ^ P(s), e - s) ^ P(e), shift being a multiplication by
 // x^(8 * length) modulo the polynomial; so one pass over the stream and one
 // multiplication per shingle give exactly the hashes of the shingle texts.
+// The register takes a long word in pieces, so the memory for reading a word
+// does not depend on the word's length.
 std::unique_ptr<TShingleHashTable> BuildShingles(const QString &Text, QStringView Lang, int N,
                                                  bool SkipStopWords) {
     auto table = std::make_unique<TShingleHashTable>();
     const qsizetype n = Text.size();
-    if (N < 1 || n == 0) {
+    // Each word ends at a separator of its own, so n units hold at most n
+    // words: a longer shingle cannot occur, and needs no ring.
+    if (N < 1 || n < N) {
         table->SetSortType(Int64SortDownNoDup);
         return table;
     }
@@ -337,22 +370,36 @@
     std::uint64_t reg = 0;          // the stream's register, zero-initialised
     std::size_t pos = 0;            // the stream's length in bytes
     thread_local std::vector<std::int64_t> hashes;
-    hashes.clear();
-
-    // The word being read; room for the stop-word key's eight units at least.
-    thread_local std::vector<char16_t> word;
-    if (word.size() < 256) word.resize(256);
-    char16_t *w = word.data();
+    const HashScratchLease lease(hashes);
+
+    // The units of the word being read that the register has not taken yet;
+    // room for the stop-word key's eight units at least.
+    char16_t w[WordChunk] = {};
     std::size_t wlen = 0;
-    const auto endWord = [&] {
-        if (SkipStopWords && (wlen == 0 || (stops.lists(w, qsizetype(wlen)) & langMask))) return;
-        if (kept > 0) {
-            reg = crcdetail::crc64Unit(reg, u' ');
-            pos += 2;
-        }
-        ring[slot] = {reg, pos};
+    bool started = false; // the word is in the ring, its first units in reg
+
+    // Moves the held units into the register. The first call for a word also
+    // joins the word to the stream and notes its start in the ring.
+    const auto feedWord = [&] {
+        if (!started) {
+            if (kept > 0) {
+                reg = crcdetail::crc64Unit(reg, u' ');
+                pos += 2;
+            }
+            ring[slot] = {reg, pos};
+            started = true;
+        }
         reg = crcdetail::crc64Units(reg, w, wlen);
         pos += 2 * wlen;
+        wlen = 0;
+    };
+    const auto endWord = [&] {
+        // A word already started has more than WordChunk units: no stop word.
+        if (SkipStopWords && !started &&
+            (wlen == 0 || (stops.lists(w, qsizetype(wlen)) & langMask)))
+            return;
+        feedWord();
+        started = false;
         ++kept;
         if (++slot == ring.size()) slot = 0;
         if (kept >= std::size_t(N)) {
@@ -391,19 +438,13 @@
             c = char16_t(QChar::toLower(c));
         }
         afterSpace = false;
-        if (wlen == word.size()) {
-            word.resize(word.size() * 2);
-            w = word.data();
-        }
+        if (wlen == WordChunk) feedWord();
         w[wlen++] = c;
     }
 
     table->SetCapacity(std::int32_t(hashes.size()));
     for (std::int64_t h : hashes) table->Add(h);
     table->SetSortType(Int64SortDownNoDup);
-    // Don't keep a huge page's buffers.
-    if (hashes.capacity() > (1u << 20)) hashes = {};
-    if (word.size() > 4096) word = {};
     return table;
 }
 
